The tests for `numericValue` cannot tell the largest finite double from infinity. The expected value for overflow is `kMax`, but the comparison is tolerant enough to accept infinity too, and the underflow cases accept a tiny subnormal in place of 0. The header promises that the result is never infinite and that a value too small to hold gives 0, so a regression there would go unnoticed. Overflow and underflow results should be checked exactly, including their sign, with cases just past either end of the range and for overlong octal and negative decimal numbers. The negative-zero test should also require the value to be 0.

The parameterised test compares every result with `EXPECT_DOUBLE_EQ`. GoogleTest implements that macro as a distance in representable doubles and accepts two values that are at most four steps apart. This suits a case such as `1.2`, where a rounding difference in the last place is harmless. It does not suit the cases whose expected value is `kMax` or a 0 reached by underflow, because at those two places the neighbouring doubles mean something different.

Infinity is the bit pattern directly after the largest finite double, and GoogleTest does not treat it specially here; only NaN is excluded. The distance between infinity and `kMax` is therefore one step, and `EXPECT_DOUBLE_EQ` takes them as equal. The same happens at the other end: the smallest subnormal is one step from 0, so it passes where 0 is expected. The header of `numericValue` says that an overflow gives the largest finite double of its sign, an underflow gives 0, and the result is never infinite. The present cases look as if they check that contract, but they cannot detect its most likely violation.

Take the text `1e999` with the expected value `kMax`. If `numericValue` returned infinity, as a plain conversion that ignores the range would probably do, the present assertion would compare infinity with `kMax`, find one step between them and pass. With an exact comparison the same result fails, because infinity is not equal to `kMax`. For `1e-999`, a result of about 4.9e-324 passes today against 0, and it fails once the comparison is exact. The correct results, `kMax` and 0, pass in both versions.

Switching the shared assertion to `EXPECT_EQ` would fix this, but it would also demand bit-for-bit equality for ordinary decimal fractions, and the header makes no such promise about rounding. A branch in the test body that picks the comparison from the expected value would work as well, but it hides the reason inside a condition. I prefer a second parameterised fixture, `NumericLimitTest`, which reuses `NumericCase` and compares exactly. The tolerant test keeps its assertion, and a comment at the new fixture explains why the limits are treated differently.

`EXPECT_EQ` on doubles leaves one hole, since -0 compares equal to 0. The new test therefore also compares `std::signbit` of the result with that of the expected value. For the overflow cases this adds nothing, because `kMax` and `-kMax` already differ, but for a negative number that underflows it rejects a negative zero. NaN needs no separate check, because it is not equal to any expected value.

The existing saturating and vanishing cases move to the new suite with their texts and expected values unchanged, including the one with 300 `F` digits from the hex group and `0e999`, whose exponent is huge but whose value is 0. The case with 400 zeros and `1e500` does not belong there. Its value is 1e99, well within the range of a double, so it stays with the tolerant comparison under a comment that describes it accurately.

Far-away exponents such as 999 do not show where the limits begin, so I add cases close to them. The largest finite double is about 1.798e308, which makes `1.8e308` and its negative the nearest short texts that must saturate. At the lower end, `1e-324` is less than half of the smallest subnormal, so it must give 0, and `-1e-324` must give a 0 without a sign. I also add 400 nines after a minus sign, because the present long-digit cases are all positive. Finally, 400 octal `7` digits amount to nearly 2 to the power 1200, beyond the limit near 2 to the power 1024, so the octal form gets an overflow case beside the hex one.

The loop over `-0`, `-0.0`, `-0e5`, `-1e-999` and `-` has a related weakness. It checks that the sign bit is clear and that the value is not NaN, but never that the value is 0, so a result of 5 would satisfy both checks. All five texts stand for 0 under the header's rules, so an exact comparison with 0.0 belongs there too. The two existing checks stay, since equality alone would accept a negative zero.

Every new expectation follows from the documented contract of `numericValue`, so the function itself should need no change. If one of these cases does fail, it points to a real departure from the header. The opening comment of the tests lists what they cover, so it should mention the limits of a double as well.

@@ -1,4 +1,5 @@
-// The number reader: decimal, hex and octal forms, ignored blanks, and where reading stops.
+// The number reader: decimal, hex and octal forms, ignored blanks, where reading stops, and the
+// limits of a double.
 #include "platform/numeric_value.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// Results at the limits of a double are compared exactly: EXPECT_DOUBLE_EQ takes values up to four
+// steps apart as equal, which would let infinity pass for kMax and the smallest subnormals for 0.
+class NumericLimitTest : public testing::TestWithParam<NumericCase> {};
+
+TEST_P(NumericLimitTest, GivesExactlyTheLimit) {
+  const double value = numericValue(GetParam().text);
+  EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+  // -0 equals 0, so the sign is compared as well.
+  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected)) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericValueTest,
     testing::Values(
@@ -43,24 +55,34 @@
         NumericCase{"1D-2", 0.01}, NumericCase{"2.5e+1", 25}, NumericCase{"1e", 1},
         NumericCase{"1e-", 1}, NumericCase{"1ex", 1}, NumericCase{"e5", 0}, NumericCase{".e5", 0},
         NumericCase{"1e2e3", 100},
-        // Values beyond a double: saturate on overflow, vanish on underflow.
-        NumericCase{"1e999", kMax}, NumericCase{"-1e999", -kMax},
-        NumericCase{"1e99999999999999999999", kMax}, NumericCase{"1e-999", 0},
-        NumericCase{"0.0001e-400", 0}, NumericCase{"0e999", 0},
-        NumericCase{std::string(400, '9'), kMax},
-        NumericCase{"0." + std::string(400, '0') + "1e-300", 0},
+        // An exponent beyond a double's range, but a value within it.
         NumericCase{"0." + std::string(400, '0') + "1e500", 1e99},
-        NumericCase{std::string(400, '9') + "e-5", kMax},
         // Hex and octal: the plain unsigned value of the digits.
         NumericCase{"&H1F", 31}, NumericCase{"&hff", 255}, NumericCase{"&HFFFF", 65535},
         NumericCase{"&O17", 15}, NumericCase{"&o777", 511}, NumericCase{"&O8", 0},
         NumericCase{"&H1G", 1}, NumericCase{"&H", 0}, NumericCase{"&", 0}, NumericCase{"&X1", 0},
-        NumericCase{"-&H10", 0}, NumericCase{"&H1.5", 1},
-        NumericCase{"&H" + std::string(300, 'F'), kMax}));
+        NumericCase{"-&H10", 0}, NumericCase{"&H1.5", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericLimitTest,
+    testing::Values(
+        // Too large: the largest finite double of the number's sign.
+        NumericCase{"1e999", kMax}, NumericCase{"-1e999", -kMax},
+        NumericCase{"1.8e308", kMax}, NumericCase{"-1.8e308", -kMax},
+        NumericCase{"1e99999999999999999999", kMax},
+        NumericCase{std::string(400, '9'), kMax}, NumericCase{"-" + std::string(400, '9'), -kMax},
+        NumericCase{std::string(400, '9') + "e-5", kMax},
+        NumericCase{"&H" + std::string(300, 'F'), kMax},
+        NumericCase{"&O" + std::string(400, '7'), kMax},
+        // Too small, or zero whatever the exponent: 0 without a sign.
+        NumericCase{"1e-999", 0}, NumericCase{"1e-324", 0}, NumericCase{"-1e-324", 0},
+        NumericCase{"0.0001e-400", 0}, NumericCase{"0e999", 0},
+        NumericCase{"0." + std::string(400, '0') + "1e-300", 0}));
 
 TEST(NumericValue, NeverNegativeZeroOrNaN) {
   for (const char* text : {"-0", "-0.0", "-0e5", "-1e-999", "-"}) {
     const double value = numericValue(text);
+    EXPECT_EQ(value, 0.0) << text;
     EXPECT_FALSE(std::signbit(value)) << text;
     EXPECT_FALSE(std::isnan(value)) << text;
   }
